The objects that start-up publishes to the pages, from INFO and SPMNG to DEVICE and CUSTOMIZATION, are created and never destroyed. When the program closes, their destructors do not run, so whatever a service would release there is left to the operating system. Make each published object end in an orderly way at shutdown: after the engine whose bindings read it, and never before an object made later that may hold it. Context names, the order in which the services are made and the exit codes must stay as they are. The process-wide log stays open.

Every object the pages reach by name comes from a bare `new`. `info`, `customization` and `person` are raw pointers, `SerialPortMng`, `TCPPortMng`, `DataSource` and the others are created inside the `setContextProperty` call itself, and `Device` follows the same pattern further down. None of them gets a parent, and `QQmlContext` takes no ownership of an object property, as the comment above the engine already says. So nothing in the process is responsible for deleting them.

That comment also shows what the present arrangement does achieve: the engine ends with its block while the objects still exist, so no binding reads a dead object. However, it achieves this by never ending the objects at all. What is needed is the same guarantee together with an end, which makes this a question of order more than of memory, since the process is about to exit anyway.

The destructors do matter here. `SerialPortMng`, `TCPPortMng` and `Personalization` each declare one, and `Personalization` keeps the lock on its key container in a `std::unique_ptr<QLockFile>`. A `QLockFile` that is destroyed while locked removes its lock file; one that is leaked leaves the file for the next copy of the program to recognise as stale.

Take an ordinary session that ends with the main window closed. Under the present lines the engine is destroyed, and then the function leaves with eleven published objects still allocated: the nine made after the engine, plus `info` and `customization`. With the new lines the engine still goes first, and then `DEVICE`, `WF`, `IPValidator`, `FILEIO`, `DATA`, `LOADER`, `PERSON`, `TCPMNG` and `SPMNG` end in that sequence. `customization` follows, then the application object, then `info`.

The obvious tool is a plain local variable for each service, but construction order gets in the way. A local that must outlive the engine has to be declared before it, which means it is also constructed before it. The services would then be built before `prepareScriptEngine` runs and before the first `applayTranslator` call, so any text a constructor prepares through `tr` would miss the translation. `Device` would also be constructed before `appLog` exists. I want the moment of construction to stay where it is.

A common `QObject` parent declared ahead of the engine would separate the two moments, and all these constructors accept a parent. Its weakness is that `QObject` deletes its children in the order they were added, so `Personalization` would go before the `LoadProject` that is given a pointer to it. `LoadProject` keeps that pointer in a `QPointer`, so it would probably survive, but I do not want shutdown to depend on such a detail in every service.

I therefore use a small owner, `ServiceStore`, in the anonymous namespace. It is declared just before the engine and is empty at that point. Its `publish` function constructs a service, stores it as a `std::unique_ptr<QObject>`, sets it on the context under the given name and returns the typed pointer, which `LoadProject` needs for its argument. Deleting through `QObject` is safe because its destructor is virtual. Creation and publication become one step, so a service published this way cannot be left without an owner.

The store's destructor removes elements from the back one at a time. Leaving this to `std::vector` is not enough, because the standard does not say in which order a vector destroys its elements, and implementations commonly go from the front. The loop with `pop_back` makes last made, first ended an explicit rule. The store is also not copyable, since a copy would make no sense for an owner.

`info` and `customization` do not need the store, because both are already made well before the engine. As plain locals they get the right lifetime from their position. `customization` sits after the check for a running copy and before the store, so it ends while the application object still exists. `info` is made before `SingleApplication` and ends after it, which suits it: it holds the translators, and the application can look texts up in them until its own end. A `QTranslator` destroyed when there is no application simply skips removing itself.

Turning `info` into a local also affects the early exit. When another copy is running, the function returns 0 or 1 depending on `sendMessage`, and `info` is now destroyed on that path as well. The returned value does not depend on it. The handler of `changeTranslator` has to capture `info` by reference instead of copying a pointer. That is safe because the connection has the engine as its context object, and the engine ends long before `info`.

I leave `appLog` out of this. It is a process-wide pointer that any part of the program may write through, and a service may well write a line while it ends. Deleting the log here would require a rule about who writes last, and nothing in this change needs one. A short comment where the log is opened says so, because otherwise the one remaining bare `new` looks like an oversight.

The remaining risk is in the destructors themselves, which now run at the end of a real session for the first time. By then the event loop has finished, so a destructor that waits for a signal would wait in vain, and an object registered with some longer-lived registry must be safe to remove. `Device` and `TCPPortMng` are the ones I would check for this. Since the application object is still alive when they go, their timers and sockets can be closed normally.

A test should start the program on a small main page that calls a published service in `Component.onDestruction` and then quits; the call must still succeed and the exit code must be what it is today. A second case should take the key container through `PERSON`, quit at once and check that no lock file remains. A third should use a page that yields no root object: `exitCode` keeps its initial -1, and the services end on that path too, because both the store and the engine belong to the same block.

@@ -2,7 +2,8 @@
  * Builds the program around one QML engine and runs it until the event loop ends. Process-wide
  * settings come first, then a check for a copy already running, which ends this one early. The
  * services are then published to the root context under fixed names, and the main page is loaded
- * after them, since its bindings look those names up.
+ * after them, since its bindings look those names up. On the way out the engine ends first, then
+ * what its pages read, last made first.
  */
 #include "startup.h"
 
@@ -33,7 +34,41 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+// Owns the services made once the engine exists. A later one may hold an earlier one, as
+// LoadProject does the Personalization, so they end last made first.
+class ServiceStore
+{
+public:
+    ServiceStore() = default;
+    ~ServiceStore()
+    {
+        // One by one: a vector does not promise in which order it ends its elements.
+        while (!m_services.empty())
+            m_services.pop_back();
+    }
+    ServiceStore(const ServiceStore &) = delete;
+    ServiceStore &operator=(const ServiceStore &) = delete;
+
+    // Makes a service from args and sets it on context under name.
+    template<typename Service, typename... Args>
+    Service *publish(QQmlContext *context, const QString &name, Args &&...args)
+    {
+        auto owned = std::make_unique<Service>(std::forward<Args>(args)...);
+        Service *service = owned.get();
+        m_services.push_back(std::move(owned));
+        context->setContextProperty(name, service);
+        return service;
+    }
+
+private:
+    std::vector<std::unique_ptr<QObject>> m_services;
+};
+
 // Tests point start-up at another main page; the program itself never sets this.
 QUrl mainPageUrl()
 {
@@ -57,8 +92,9 @@
     QModbusResponse::registerDataSizeCalculator(QModbusPdu::FunctionCode(0x47), controllerResponseSize);
     QModbusResponse::registerDataSizeCalculator(QModbusPdu::FunctionCode(0x64), controllerResponseSize);
 
-    auto *info = new BuidInfo;
-    const QString versionName = info->appInfo().value(QStringLiteral("versionName")).toString();
+    // Ends after the application object, which may look texts up in its translators until then.
+    BuidInfo info;
+    const QString versionName = info.appInfo().value(QStringLiteral("versionName")).toString();
 
     SingleApplication app(argc, argv);
     // The message carries no text: its arrival alone makes the running copy call activatWindow()
@@ -66,7 +102,7 @@
     if (app.isRunning())
         return app.sendMessage(QString(), 5000) ? 0 : 1;
 
-    auto *customization = new Customization;
+    Customization customization;
     Customization::setupApplication(&app);
     QCoreApplication::setApplicationVersion(versionName);
 
@@ -75,30 +111,32 @@
 
     int exitCode = -1;
     {
-        // The context does not own the objects set on it. The engine ends with this block while
-        // they still exist, so no binding outlives what it reads.
+        // The context does not own the objects set on it. Declared ahead of the engine, the store
+        // ends after it, so no binding outlives what it reads.
+        ServiceStore services;
         QQmlApplicationEngine engine;
         prepareScriptEngine(&engine);
-        info->applayTranslator(QString());
-        engine.setUiLanguage(info->qtLanguage());
+        info.applayTranslator(QString());
+        engine.setUiLanguage(info.qtLanguage());
         // Connected after the first applayTranslator() call, so that call retranslates nothing.
         // With the engine as context object, the connection ends with it and the lambda never uses
         // a dead reference.
-        QObject::connect(info, &BuidInfo::changeTranslator, &engine,
-                         [&engine, info] { retranslatePages(&engine, info->qtLanguage()); });
+        QObject::connect(&info, &BuidInfo::changeTranslator, &engine,
+                         [&engine, &info] { retranslatePages(&engine, info.qtLanguage()); });
 
         QQmlContext *context = engine.rootContext();
-        context->setContextProperty(QStringLiteral("INFO"), info);
-        context->setContextProperty(QStringLiteral("SPMNG"), new SerialPortMng);
-        context->setContextProperty(QStringLiteral("TCPMNG"), new TCPPortMng);
-        auto *person = new Personalization;
-        context->setContextProperty(QStringLiteral("PERSON"), person);
-        context->setContextProperty(QStringLiteral("LOADER"), new LoadProject(person));
-        context->setContextProperty(QStringLiteral("DATA"), new DataSource);
-        context->setContextProperty(QStringLiteral("FILEIO"), new QMLFileIo);
-        context->setContextProperty(QStringLiteral("IPValidator"), new IP4Validator);
-        context->setContextProperty(QStringLiteral("WF"), new WiFiService);
+        context->setContextProperty(QStringLiteral("INFO"), &info);
+        services.publish<SerialPortMng>(context, QStringLiteral("SPMNG"));
+        services.publish<TCPPortMng>(context, QStringLiteral("TCPMNG"));
+        auto *person = services.publish<Personalization>(context, QStringLiteral("PERSON"));
+        services.publish<LoadProject>(context, QStringLiteral("LOADER"), person);
+        services.publish<DataSource>(context, QStringLiteral("DATA"));
+        services.publish<QMLFileIo>(context, QStringLiteral("FILEIO"));
+        services.publish<IP4Validator>(context, QStringLiteral("IPValidator"));
+        services.publish<WiFiService>(context, QStringLiteral("WF"));
 
+        // The log stays out of the store: it is process-wide, and a service may write to it while
+        // it ends.
         // The name carries no extension when the total size is set, or the limit is refused.
         appLog = new QLogFile(QStringLiteral("quorvel") + QStringLiteral(".log"),
                               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -107,10 +145,10 @@
         writeLog(appLog, QStringLiteral("Старт программы"), 0);
 
         engine.addImportPath(QStringLiteral("qrc:/vcontrol"));
-        context->setContextProperty(QStringLiteral("DEVICE"), new Device(QString()));
+        services.publish<Device>(context, QStringLiteral("DEVICE"), QString());
         registerProgramTypes();
         ExternalUrlFilter::install();
-        context->setContextProperty(QStringLiteral("CUSTOMIZATION"), customization);
+        context->setContextProperty(QStringLiteral("CUSTOMIZATION"), &customization);
 
         engine.load(mainPageUrl());
         if (!engine.rootObjects().isEmpty()) {
